In the print preview, when a page or zoom button with the keyboard focus reaches its limit and goes disabled, the focus jumps to another button, so pressing Space again does something unintended. The focus should land in the preview pane instead.

updateControls calls setEnabled directly on m_next, m_prev, m_zoomIn and m_zoomOut. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. In this dialog that is usually another button. Someone who pages or zooms by pressing Space repeatedly therefore ends up triggering a different command as soon as the limit is reached.

Take a job of three pages, with the focus on m_next and page 2 shown. Space goes to page 3, page < count is false, and m_next goes disabled. Today the focus probably moves on to m_prev, so the next Space returns to page 2. Zooming out is worse: when m_zoom drops from 1 to 0, m_zoomOut goes disabled, and the next button in line is probably the one that closes the preview. With the new lines the focus is in m_pane in both cases, and another Space presses no button.

The pane is the natural place for the focus, because Page Down, Page Up, Home and End work there. Sending the focus to the opposite button would keep the surprise, since Space would then undo the last step. Leaving the buttons enabled at their limits would avoid the jump too, but it would lose the sign that there is nothing further. The focus has to move before setEnabled(false), as Qt has already passed it on afterwards. One small helper keeps that order the same for the four buttons.

The helper compares the button with the window's focusWidget() rather than asking hasFocus(), because Qt also moves the focus within a window that is not active. A button that goes disabled without having the focus leaves the focus where it is, and the enabling conditions stay as they are. A test should focus m_next on the page before the last, click it, and expect the button disabled and the pane as the dialog's focusWidget(). The same check suits m_zoomOut on its way to the whole page. A job of two pages is worth including, since m_next goes disabled there before m_prev is enabled.

@@ -16,6 +16,16 @@
 // The whole page, its real size, twice that.
 constexpr double kZoomSteps[] = {0.0, 1.0, 2.0};
 constexpr int kLastZoom = int(std::size(kZoomSteps)) - 1;
+
+// Qt passes the focus of a button that goes disabled to the next widget in the tab order, often
+// another button, which a repeated Space would then press. The focus goes to fallback instead,
+// and it has to go there before the button is disabled.
+void enableButton(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setEnabled(enabled);
+}
 }  // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(int pageCount, QSizeF paperInches, CPreviewPane::PageDrawer draw,
@@ -103,9 +113,10 @@
 void CPrintPreviewDialog::updateControls()
 {
     const int page = m_pane->Page(), count = m_pane->PageCount();
-    m_next->setEnabled(page < count);
-    m_prev->setEnabled(page > 1);
-    m_zoomIn->setEnabled(m_zoom < kLastZoom);
-    m_zoomOut->setEnabled(m_zoom > 0);
+    // The pane takes the focus of a button at its limit: the page keys work there.
+    enableButton(m_next, page < count, m_pane);
+    enableButton(m_prev, page > 1, m_pane);
+    enableButton(m_zoomIn, m_zoom < kLastZoom, m_pane);
+    enableButton(m_zoomOut, m_zoom > 0, m_pane);
     m_pageLabel->setText(QStringLiteral("ﾍﾟｰｼﾞ %1 / %2").arg(page).arg(count));
 }
